The scripted device in the serial port tests reports how many bytes it takes but ignores which bytes it is offered. A port that resent the start of a text after a partial write, or skipped part of it, would therefore still pass the tests for partial writes, waits and late errors. A garbled line or firmware packet is exactly what these tests should catch. Make them check the bytes that reach the device for both write() and send(), including after waits, after a late error and after giving up on a busy device. The existing checks must stay.

The weak point is the function that `scriptWrites` installs as `calls.write`. It takes the next step from the script, and for a positive step it returns the smaller of the step and the offered size. The data pointer is an unnamed parameter, so nothing ever looks at the bytes behind it. The scripted device counts correctly, but it cannot tell a correct text from a wrong one.

This matters because partial writes are the situation where a port can easily go wrong. After the device takes some of the bytes, the port has to advance both the pointer and the remaining size. If it advances only the size, every return value still adds up, the loop ends at the same moment and the number of waits is the same. The present tests see just those counts and results.

The case "partial writes complete" shows it. Its script is `{4, 4, 4}` and its text is "KV v=2 i=0\n", which has 11 bytes. Take a faulty port that always offers the beginning of the text but shrinks the size. The present fake returns 4, 4 and 3, so `write()` returns true without a wait, and the case passes. The device would really have received "KV vKV vKV ", which is not the line at all.

If the fake keeps what it takes, the same faulty port leaves "KV vKV vKV " in the record, and a comparison with the whole text fails. A correct port leaves "KV v=2 i=0\n" and passes. So I want a string member, `accepted`, to which each successful scripted write appends exactly the bytes that it reports as taken. A negative step still sets errno and returns -1, and it records nothing.

The count has to be calculated once and used twice, for the append and for the return value, otherwise the record and the answer could drift apart. A step of 100 against a rest of 6 bytes must append 6 bytes, since reading 100 would run past the caller's buffer. I therefore take the minimum first, as a `std::size_t`, and convert it to `ssize_t` only when returning it. The lambda now also needs `this`, which agrees with the existing rule that the object stays where it is and outlives the ports that use its calls.

I considered recording each offered buffer instead of the accepted bytes. That would pin down how the port divides its work, for example whether it offers the complete rest every time. The header promises only that every byte goes out, or that the port reports a busy device or an error. The accepted stream expresses that promise and leaves the port free in how it gets there.

The table in `CountsItsWaits` gets an expected text for each case. The busy device takes nothing, and the two cases that return true take the whole line. The case where progress does not restart the count is the interesting one. It accepts 3 bytes, waits ten times, accepts 3 more and then stays busy, so the record must be "KV v=2". A port that loses its position would leave "KV KV " there, although its 20 waits and its false result look perfectly right.

`OtherErrorsFailAtOnce` accepts two bytes before the EIO, so "KV" is what the device holds when the exception arrives. That one extra check ties the comment about partial progress to something observable. The error text and the absence of waits remain checked as they are.

The test for `send()` has a second problem that recording alone does not cure. Its packet is ten copies of 0xC0, so sending the first bytes twice gives the same stream as sending the right ones. With the patient script, a faulty port would deliver four bytes and then six bytes from the start again, and the result would still be ten times 0xC0. I replace the packet with ten different values, zero among them. Its length stays at ten, so the waits of 3998 and 2000 are unaffected. After the device stays busy for good, the record must hold just the first four bytes.

Beyond sharpening these cases, I want a direct test of resuming for both ways of sending. Each run uses the script `{step, -EAGAIN, step}`, and because the last step repeats, the device goes on taking pieces of that size until everything is out. The step is always smaller than the data, so the single busy answer is always reached. That lets me expect exactly one sleep, of 10,000 microseconds for `write()` and 1,000 for `send()`, and shows that waiting does not lose the position.

The data for these two tests must not hide a mistake. The text for `write()` is nine bytes long and no byte occurs twice. It contains a two-byte character, and a first step of five ends between its two bytes, so a port that tried to be clever about characters would be noticed as well. For `send()` I fill 256 bytes with `i * 7`. Since 7 is odd, this gives every byte value exactly once, and any repeated, missing or displaced byte changes the comparison.

One more situation concerns `write()` only, because it gives up by returning false and the caller is likely to carry on with the same port. The next text has to begin at its own first byte, and the rest of the abandoned one must not follow later. The header shows no member in which `SerialPort` could keep a remainder, so this should already hold, but nothing here pins it down. A script with 3 accepted bytes, 21 busy answers and then a step of 100 covers it.

The number 21 follows from the table. Twenty waits are allowed, and a write that succeeds after the twentieth still counts as success, so giving up takes one more busy answer. The first call then returns false after 20 sleeps, and the following "KV?\n" is taken at once. The device must hold "KV KV?\n", and the number of sleeps must still be 20, which also shows that the second call did not wait.

Nothing in `SerialPort` has to change for this. From its documented behaviour I expect it to advance correctly, since the header says that true means every byte went out, so the new expectations should hold as the program stands. The results, wait counts and error texts that are checked today all stay, and the failure messages of the looped tests name the step size, so that a failing size can be found directly.

@@ -40,6 +40,9 @@
     std::vector<useconds_t> sleeps;
     int closes = 0;
     int openFlags = 0;
+    // What the device has taken through scripted writes, in order. Comparing it with the text shows
+    // whether the port went on at the right byte after a partial write.
+    std::string accepted;
 
     // The functions capture this object's address, so it must stay where it is and outlive the
     // ports that use its calls.
@@ -60,19 +63,21 @@
     }
 
     // Each write takes the next step: a positive count of bytes accepted, or minus an errno.
-    // The last step repeats.
+    // The last step repeats. The bytes taken are added to `accepted`.
     void scriptWrites(std::vector<int> steps) {
         // The position lives inside the function object and moves on with each call. It is capped
         // at the last index, which makes {4, -EAGAIN} accept four bytes once and then stay busy.
         // The list must not be empty, or the index calculation would wrap around.
-        calls.write = [steps = std::move(steps), next = std::size_t{0}](
-                          int, const void*, size_t size) mutable -> ssize_t {
+        calls.write = [this, steps = std::move(steps), next = std::size_t{0}](
+                          int, const void* data, size_t size) mutable -> ssize_t {
             const int step = steps[std::min(next++, steps.size() - 1)];
             if (step < 0)
                 return errno = -step, -1;
             // A real write never accepts more than it was offered, so a step of 100 simply means
             // that the rest is taken.
-            return std::min<ssize_t>(step, static_cast<ssize_t>(size));
+            const std::size_t count = std::min(static_cast<std::size_t>(step), size);
+            accepted.append(static_cast<const char*>(data), count);
+            return static_cast<ssize_t>(count);
         };
     }
 };
@@ -245,34 +250,75 @@
         std::vector<int> writes;
         bool written;
         std::size_t waits;
+        // The bytes that reached the device, whether or not the call succeeded.
+        const char* accepted;
     };
     // The text has 11 bytes. Three steps of 4 finish it as 4, 4 and 3 without waiting. In the
     // progress case 3 bytes go out, ten waits follow, 3 more bytes go out, and the ten waits after
     // that use up the limit of 20 with 6 bytes written. If progress restarted the count, the total
     // would be 30.
     const Case cases[] = {
-        {"busy throughout", {-EAGAIN}, false, 20},
+        {"busy throughout", {-EAGAIN}, false, 20, ""},
         {"twenty waits are allowed",
          {-EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN,
           -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN,
           -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, 100},
          true,
-         20},
+         20,
+         "KV v=2 i=0\n"},
         {"progress does not restart the count",
          {3, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN,
           -EAGAIN, 3, -EAGAIN},
          false,
-         20},
-        {"partial writes complete", {4, 4, 4}, true, 0},
+         20,
+         "KV v=2"},
+        {"partial writes complete", {4, 4, 4}, true, 0, "KV v=2 i=0\n"},
     };
     for (const auto& c : cases) {
         FakeSystem system;
         system.scriptWrites(c.writes);
         SerialPort port("/fake/meter", 115200, system.calls);
         EXPECT_EQ(port.write("KV v=2 i=0\n"), c.written) << c.name;
+        EXPECT_EQ(system.accepted, c.accepted) << c.name;
         EXPECT_EQ(system.sleeps.size(), c.waits) << c.name;
         EXPECT_THAT(system.sleeps, Each(10'000u)) << c.name;
     }
+}
+
+TEST(SerialPortWrite, GoesOnBehindTheBytesAlreadyTaken) {
+    // No byte occurs twice, so a repeated, skipped or displaced byte changes the result. A first
+    // step of five ends inside the two-byte character, which must not matter.
+    const std::string text = "KV b\xC3\xBC=0\n";
+    for (int step = 1; step < static_cast<int>(text.size()); ++step) {
+        FakeSystem system;
+        // The device is busy once after the first piece, so the position has to survive a wait as
+        // well. After that it goes on taking pieces of the same size.
+        system.scriptWrites({step, -EAGAIN, step});
+        SerialPort port("/fake/meter", 115200, system.calls);
+        EXPECT_TRUE(port.write(text)) << "in steps of " << step;
+        EXPECT_EQ(system.accepted, text) << "in steps of " << step;
+        EXPECT_THAT(system.sleeps, ElementsAre(10'000u)) << "in steps of " << step;
+    }
+}
+
+TEST(SerialPortWrite, StartsTheNextTextAtItsBeginningAfterGivingUp) {
+    // Twenty waits are allowed, so the 21st busy answer ends the first call. The device then has
+    // room again.
+    std::vector<int> steps{3};
+    steps.insert(steps.end(), 21, -EAGAIN);
+    steps.push_back(100);
+
+    FakeSystem system;
+    system.scriptWrites(steps);
+    SerialPort port("/fake/meter", 115200, system.calls);
+    EXPECT_FALSE(port.write("KV v=2 i=0\n"));
+    EXPECT_EQ(system.accepted, "KV ");
+    EXPECT_EQ(system.sleeps.size(), 20u);
+
+    // The rest of the abandoned text is not sent later, and the new text loses nothing.
+    EXPECT_TRUE(port.write("KV?\n"));
+    EXPECT_EQ(system.accepted, "KV KV?\n");
+    EXPECT_EQ(system.sleeps.size(), 20u);
 }
 
 TEST(SerialPortWrite, OtherErrorsFailAtOnce) {
@@ -284,10 +330,14 @@
     EXPECT_EQ(errorOf([&] { port.write("KV?\n"); }),
               "Could not write to /fake/meter: Input/output error");
     EXPECT_THAT(system.sleeps, IsEmpty());
+    // Nothing follows the two bytes, and they are the first two of the text.
+    EXPECT_EQ(system.accepted, "KV");
 }
 
 TEST(SerialPortSend, WaitsUpToTwoThousandMillisecondsPerChunk) {
-    const Bytes packet(10, 0xC0);
+    // Ten different values, so that sending the wrong part of the packet cannot look right.
+    const Bytes packet{0xC0, 0x00, 0x08, 0x24, 0x12, 0x20, 0x55, 0xFF, 0x7E, 0x0A};
+    const std::string packetText(packet.begin(), packet.end());
     // Each stretch stays one below the limit of 2000. The 3998 waits together exceed it, so this
     // passes only because send() starts counting again after progress, unlike write().
     std::vector<int> patient(1999, -EAGAIN);
@@ -299,6 +349,7 @@
     system.scriptWrites(patient);
     SerialPort port("/fake/meter", 115200, system.calls);
     EXPECT_NO_THROW(port.send(packet));
+    EXPECT_EQ(system.accepted, packetText);
     EXPECT_EQ(system.sleeps.size(), 3998u);
     EXPECT_THAT(system.sleeps, Each(1'000u));
 
@@ -310,6 +361,7 @@
     EXPECT_EQ(errorOf([&] { busyPort.send(packet); }),
               "Could not write to /fake/meter: Resource temporarily unavailable");
     EXPECT_EQ(busy.sleeps.size(), 2000u);
+    EXPECT_EQ(busy.accepted, packetText.substr(0, 4));
 
     FakeSystem broken;
     broken.scriptWrites({-ENXIO});
@@ -319,6 +371,26 @@
     // The fake still fails each write, so the lack of an error shows that an empty packet never
     // gets as far as writing.
     EXPECT_EQ(errorOf([&] { brokenPort.send({}); }), "(no error)");
+}
+
+TEST(SerialPortSend, GoesOnBehindTheBytesAlreadyTaken) {
+    // Multiplying by 7 gives each of the 256 byte values exactly once, so a repeated, skipped or
+    // displaced byte changes the result.
+    Bytes packet(256);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string packetText(packet.begin(), packet.end());
+
+    // Every step is smaller than the packet, so the busy answer after the first piece is always
+    // reached and costs one wait.
+    for (int step : {1, 3, 100, 255}) {
+        FakeSystem system;
+        system.scriptWrites({step, -EAGAIN, step});
+        SerialPort port("/fake/meter", 115200, system.calls);
+        EXPECT_NO_THROW(port.send(packet)) << "in steps of " << step;
+        EXPECT_EQ(system.accepted, packetText) << "in steps of " << step;
+        EXPECT_THAT(system.sleeps, ElementsAre(1'000u)) << "in steps of " << step;
+    }
 }
 
 TEST(SerialPortReceive, DrainsEverythingBufferedInFullSizedReads) {
